Some graph tests read results back from a grabbed picture or a printed PDF and go wrong badly when there is nothing usable to read. The search for an event text's first ink at the plot edges can run on without end if the expected columns are not in the picture, so the run hangs instead of failing. A PDF page that cannot be painted, or a file that pdftotext cannot read, passes unnoticed and shows up later as missing words. Each of these cases should end promptly as a test failure that says what was wrong, and tests should cover them.

The edge test walks pixel columns from just outside the plot towards the event text. It uses three loops over blankColumn: one up to the side line, one across the side line, and one through the gap to the first ink. Only the last loop has a limit, of 20 columns. The first two stop only when a column of the right sort turns up, so they rely on the picture being exactly as the test hopes. That is the wrong thing to rely on in a check that exists to notice a bad picture.

The failure is easy to construct. Suppose the rows hold nothing but background, in a picture 8 columns wide, and the walk goes right from column 0. Columns 0 to 7 are blank, so the first loop reaches column 8. QImage::pixel has no valid answer there; in practice it prints a warning and returns a fixed number, which is not an opaque background colour. The first loop therefore stops, and the second one starts at column 8, where every further column is equally out of range and so never blank. It goes on, printing a warning per pixel, until somebody kills the run.

The rows can cause the same trouble. top is a ceil and bottom is a floor less 1, so a very flat label box can give, for example, top 10 and bottom 9. The loop inside blankColumn then has no pixel to look at and returns true for any column, and the first loop never ends. Rows below the picture do the opposite: no column is blank, and the second loop is the endless one.

The PDF helpers have a quieter form of the same weakness. PdfWords calls waitForFinished and ignores its result, as well as the exit status and exit code. A tool that does not start, times out or refuses the file leaves an output with no words in it, and the helper returns the same empty list as for a page without text. PrintOnA4 constructs its QPainter on the writer and goes on drawing without asking whether painting began. If the file cannot be created, it still returns a band as though a page existed.

For the columns I want one bounded search in place of three loops. FindColumn takes the picture, a starting column, a step, the rows, the background and whether a blank column is wanted. It returns the column, or -1 when the picture ends first. It checks the rows once at the start, so empty or outside rows also give -1, and it reads no pixel outside the picture. For the 8-column blank picture above, a search for ink from column 0 now looks at columns 0 to 7 and returns -1.

I considered adding a bounds condition to each existing loop instead. That does stop the hang, but it leaves the row problem to a separate check and needs a test of x after each loop, because the next loop would otherwise start from a meaningless place. With -1 as the answer the searches chain: a search that starts at -1 is already outside the picture and returns -1 again. A single ASSERT_GE on the last result then covers all three steps, and its message gives the column where the walk began.

The 20-column limit on the last loop goes away with this. When the gap was wider than that, x stood on a blank column 20 further on, and the comparison with inkEdge was made against a column that held no ink. Now ink is a column that really has some, so the comparison means what its message says. Both existing expectations on the gap and on the distance to the box edge stay, with the same limits of 1 and 2. For a picture where the text begins within the 20 columns, the same column is found as today.

For the PDF side I record the failure inside the helpers with ADD_FAILURE rather than leaving it to the callers. The helpers return values, so a fatal assertion cannot be used in them, and a non-fatal one works there without changing any signature. PdfWords reports the path together with what the tool wrote to its error output, then returns the empty list. PrintOnA4 asks painter.begin directly and, when it returns false, reports the path and returns an empty rectangle before it touches the model or the renderer.

A test that goes on after such a report may record more failures, for instance about words it did not find. I accept that, because the first message already names the cause. A missing tool keeps its present treatment in PdfWords, an empty list without a report, since the tests in this file that need it assert HavePdfToText with a message of its own. Both helper comments have to say what now happens on failure.

These paths do not run while everything is well, so they need tests of their own. For the search I use a blank picture of 8 by 4 pixels. Without ink the answer is -1 in both directions. With one black pixel at column 5, row 2, a search over rows 0 to 3 finds 5 from either side, the next blank column to the right is 6, and a search over rows 0 to 1 finds no ink.

The row checks are pinned by asking for a blank column, because that is the request that flat rows would satisfy wrongly. Rows 3 to 2, rows 0 to 4 in a picture of height 4, and rows -1 to 3 each have to give -1. A start at column -1 has to give -1 too, since the chaining in the edge test depends on it.

For the helpers, a path inside a directory that does not exist serves both cases: the page cannot be painted there and pdftotext has no file to read. Google Test's EXPECT_NONFATAL_FAILURE catches the expected report and checks part of its text, which needs the header gtest-spi.h from the same library. It also insists on exactly one failure, so it confirms that PrintOnA4 and PdfWords each report the failure once.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,7 +93,8 @@
 };
 
 // The words of page 1 of a PDF file with their boxes, as pdftotext reads
-// them; empty when the tool is missing.
+// them; empty when the tool is missing. A file the tool cannot read is
+// reported as a failure and gives no words.
 std::vector<PdfWord> PdfWords(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -102,7 +104,11 @@
     QProcess p;
     p.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                    QStringLiteral("1"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return words;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -116,13 +122,18 @@
 }
 
 // Prints m on page 1 of an A4 PDF at path, in the printed page's graph band:
-// 2 % to 97 % of the width, 40 % to 85 % of the height. Returns the band in twips.
+// 2 % to 97 % of the width, 40 % to 85 % of the height. Returns the band in twips;
+// a page that cannot be painted is reported as a failure and gives an empty band.
 QRectF PrintOnA4(GraphModel& m, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        ADD_FAILURE() << "cannot paint a page at " << path.toStdString();
+        return QRectF();
+    }
     GraphRenderTarget t;
     t.screen = false;
     t.printer = true;
@@ -142,7 +153,53 @@
     return band;
 }
 
+// The first column from x on, going by step (1 or -1), whose pixels in the
+// rows top to bottom are all `back` (blank) or not all (not blank); -1 when
+// the picture ends before one comes or does not have these rows.
+int FindColumn(const QImage& image, int x, int step, int top, int bottom, QRgb back, bool blank)
+{
+    if (top < 0 || top > bottom || bottom >= image.height())
+        return -1;
+    for (; x >= 0 && x < image.width(); x += step) {
+        int y = top;
+        while (y <= bottom && image.pixel(x, y) == back)
+            ++y;
+        if ((y > bottom) == blank)
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
+
+// The column search ends where the picture does.
+TEST(GraphWidget, ColumnSearchStaysInsideThePicture)
+{
+    QImage image = BlankImage(QSize(8, 4), 96);
+    const QRgb back = image.pixel(0, 0);
+    EXPECT_EQ(FindColumn(image, 0, 1, 0, 3, back, false), -1);
+    EXPECT_EQ(FindColumn(image, 7, -1, 0, 3, back, false), -1);
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(FindColumn(image, 0, 1, 0, 3, back, false), 5);
+    EXPECT_EQ(FindColumn(image, 7, -1, 0, 3, back, false), 5);
+    EXPECT_EQ(FindColumn(image, 5, 1, 0, 3, back, true), 6);
+    EXPECT_EQ(FindColumn(image, 0, 1, 0, 1, back, false), -1);
+    // A start outside the picture, and rows it does not have.
+    EXPECT_EQ(FindColumn(image, -1, 1, 0, 3, back, true), -1);
+    EXPECT_EQ(FindColumn(image, 0, 1, 3, 2, back, true), -1);
+    EXPECT_EQ(FindColumn(image, 0, 1, 0, 4, back, true), -1);
+    EXPECT_EQ(FindColumn(image, 0, 1, -1, 3, back, true), -1);
+}
+
+TEST(GraphWidget, UnusablePdfFilesAreReported)
+{
+    ASSERT_TRUE(HavePdfToText()) << kPdfToTextNeeded;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/graph.pdf")); // in no directory
+    GraphModel m;
+    EXPECT_NONFATAL_FAILURE(PrintOnA4(m, path), "cannot paint");
+    EXPECT_NONFATAL_FAILURE(PdfWords(path), "cannot read");
+}
 
 TEST(GraphWidget, PrintedTextsNeverOverlapNorLeaveTheirArea)
 {
@@ -854,24 +911,16 @@
         const bool atLeft = label.box.center().x() < plot.center().x();
         const int top = static_cast<int>(std::ceil(label.box.top() / m.TwipsPerPixelY()));
         const int bottom = static_cast<int>(std::floor(label.box.bottom() / m.TwipsPerPixelY())) - 1;
-        const auto blankColumn = [&](int x) {
-            for (int y = top; y <= bottom; ++y)
-                if (shown.pixel(x, y) != back)
-                    return false;
-            return true;
-        };
         const int step = atLeft ? 1 : -1;
-        int x = static_cast<int>(std::lround((atLeft ? plot.left() : plot.right()) / tpp)) - 2 * step;
-        while (blankColumn(x)) // outside the plot, up to its side line
-            x += step;
-        while (!blankColumn(x)) // the side line and what stands on it
-            x += step;
-        const int gapStart = x;
-        while (blankColumn(x) && std::abs(x - gapStart) < 20)
-            x += step;
+        const auto find = [&](int from, bool blank) { return FindColumn(shown, from, step, top, bottom, back, blank); };
+        const int outside = static_cast<int>(std::lround((atLeft ? plot.left() : plot.right()) / tpp)) - 2 * step;
+        const int sideLine = find(outside, false);
+        const int gapStart = find(sideLine, true); // past the side line and what stands on it
+        const int ink = find(gapStart, false);
+        ASSERT_GE(ink, 0) << "no side line, gap and text from column " << outside << " inwards";
         const double inkEdge = atLeft ? label.box.left() / tpp : label.box.right() / tpp;
-        EXPECT_GE(std::abs(x - gapStart), 1) << "no free column between the side line and the text";
-        EXPECT_LE(std::abs(x - inkEdge), 2) << "the text's ink starts at column " << x << ", its box at " << inkEdge;
+        EXPECT_GE(std::abs(ink - gapStart), 1) << "no free column between the side line and the text";
+        EXPECT_LE(std::abs(ink - inkEdge), 2) << "the text's ink starts at column " << ink << ", its box at " << inkEdge;
     }
 
     // Paper: the words of the texts lie inside the plot, clear of its side
